When we look for the containers that hold a value, the search begins at the value's own block but then only moves upward and wraps round to block 0. Within a block it always begins at slot 0. A holder one block below the value is therefore reached last, after every other block.

Make the search try the cells near the value first, on both sides, so that a bounded search can stop early. The order in which new holders are appended may change for values that live in cells. Other values keep today's ascending order, and the walk must still cover every block and slot once.

The walk already tries to be clever about where it begins. For a value with a cell of its own, `first` is the value's block, and the comment gives the reason: the holders were mostly made together with the value. After that first block the idea is lost, because `(first + k) % blocks` only goes upward and wraps. The slot loop does not use the idea at all, since it runs from 0 whatever slot the value occupies.

This matters because the search is bounded. `find_in_containers` takes `enough`, and the caller in `src/eval/members.cpp` passes the value's count unless the value is permanent, in which case it passes `SIZE_MAX`. With a real bound, the cost depends on how soon the last holder turns up. A holder can easily sit below its value. The heap keeps hints about the highest freed cell, so reused cells are probably handed out from the top down, and a container made just after its element may then land in a lower slot or in the block before.

Take 8 blocks and a value in block 5, slot 120, held by an array in block 4. The present lines visit blocks 5, 6, 7, 0, 1, 2, 3 and then 4, so the holder's block comes eighth. Going outward, the order is 5, 6, 4, 7, 3, 0, 2, 1, and block 4 comes third. If the array is instead in block 5 at slot 121, the slot loop now reads 121 other headers first and searches any container it meets among them. Starting at the value's own slot, the order is 120, 121, 119 and so on, so the holder is the second cell read.

I put the arithmetic into one small function, `outward`, which works on a ring of `size` places. Odd steps go above the start and even steps go below it, and the distance is `(step + 1) / 2`. Over steps 0 to `size - 1` the offsets are consecutive integers, exactly `size` of them, so each place comes up once whether `size` is odd or even. That property is essential: a missed slot would lose a holder, and a repeated one would append the same word twice. Walking downward instead of upward would be a smaller change, but it would only move the bad case to the block above.

`WalkOrder` holds the starting point and applies `outward` to both levels. In the value's own block the slots go outward from its slot. In any other block they go outward from slot 0, which gives 0, 1, 255, 2, 254. This takes the two ends first, and one of them is the end facing the value: the high slots in a block below it, the low slots in a block above it. Values without a cell, such as constants and the kinds in the area heap, have no neighbourhood to prefer, so for them the step itself is the block or slot number, as today.

There are two costs. New entries reach `out` in a different order for values in cells, and if more holders exist than `enough` allows, a different subset may be returned. The header promises no order, and the caller's bound is the value's count, so I expect no harm there, though it still has to be checked that the caller does not depend on the order. Also, some far blocks come later than before: in the example, block 1 moves from fifth to eighth. An unbounded search visits just as many cells as it does now.

A test should pin down completeness first: with `SIZE_MAX`, holders placed in blocks below, at and above the value's block are each found once. A second case should bound the search to one holder, with one array beside the value and another holder several blocks above, and expect the near one. A value such as `VALUE_TRUE`, held by several arrays, should still give its holders in ascending order of container cell.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint32_t CELLS_PER_BLOCK = 256;
+
+// Where a walk outward from `start` is at `step`, on a ring of `size` places:
+// the start, the place after it, the place before it, two after it and so on.
+// Steps 0 to size - 1 visit every place once.
+uint32_t outward(uint32_t start, uint32_t step, uint32_t size) {
+    const uint32_t distance = (step + 1) / 2;
+    return ((step & 1) ? start + distance : start + size - distance) % size;
+}
 
 // False once `out` has enough.
 bool scan(Word32* words, uint32_t count, uint32_t stride, ValueHandle value, std::vector<Holder>& out, size_t known,
@@ -21,21 +29,45 @@
     return true;
 }
 
+// The order in which the cells are searched for one value. A value in a cell
+// was mostly made together with its holders, so the walk goes outward from its
+// block and, in that block, from its slot. Other blocks are taken from both
+// ends: the high slots are the near ones below the value, the low ones above.
+// A value without a cell gives no place to start: its order is ascending.
+struct WalkOrder {
+    bool from_cell;
+    uint32_t own_block;
+    uint32_t own_slot;
+
+    WalkOrder(ValueHandle value, uint32_t blocks)
+        : from_cell(has_storage(value) && !is_area_kind(kind_of(value))),
+          own_block(from_cell ? (payload_of(value) >> 8) % blocks : 0),
+          own_slot(from_cell ? payload_of(value) % CELLS_PER_BLOCK : 0) {}
+
+    uint32_t block_at(uint32_t step, uint32_t blocks) const {
+        return from_cell ? outward(own_block, step, blocks) : step;
+    }
+    uint32_t slot_at(uint32_t step, uint32_t block) const {
+        return from_cell ? outward(block == own_block ? own_slot : 0, step, CELLS_PER_BLOCK) : step;
+    }
+};
+
 }  // namespace
 
 void find_in_containers(ValueHandle value, std::vector<Holder>& out, size_t enough) {
     const size_t known = out.size();
     if (known >= enough) return;
     // Blocks are zeroed when made and freed cells read 0xFF, so a slot that
-    // was never handed out or was freed shows no container kind. The walk
-    // starts at the value's own block: its holders were mostly made with it.
+    // was never handed out or was freed shows no container kind. New entries
+    // come in the order of the walk.
     const uint32_t blocks = g_heap.cell_block_capacity;
-    const uint32_t first = has_storage(value) && !is_area_kind(kind_of(value)) ? (payload_of(value) >> 8) % blocks : 0;
+    const WalkOrder order(value, blocks);
     for (uint32_t k = 0; k < blocks; ++k) {
-        const uint32_t b = (first + k) % blocks;
+        const uint32_t b = order.block_at(k, blocks);
         const uint8_t* block = g_heap.cell_block[b];
         if (!block) continue;
-        for (uint32_t slot = 0; slot < CELLS_PER_BLOCK; ++slot) {
+        for (uint32_t i = 0; i < CELLS_PER_BLOCK; ++i) {
+            const uint32_t slot = order.slot_at(i, b);
             uint8_t header = block[slot * 16];
             if (header == FREED_CELL) continue;
             ValueHandle cell = (b << 8) | slot;
